The randomised store test checks the running forecast only for the files that are checked at that moment. The other question the forecast answers, what a given selection would free whatever is checked now, is tested only with small selections written by hand. A mistake there that needs a mix of removed links, held-open files and repeated indices could pass unnoticed. Selections other than the checked one should be held to an independent recount during the random changes. The "at most" figure should be covered too, for files that share no data, as should a link removed between two questions.

CFreeForecast answers two questions. GetForecast gives what the checked files free and is kept in step with every check, while FreedBy gives what an arbitrary list of indices would free, whatever is checked now. These are probably two separate computations over the same link groups, so a test of the first says little about the second. The randomised test compares only GetForecastBytes with Recount, every fifty steps, and never calls FreedBy.

The cause lies in Recount itself. It reads store.IsChecked(i) in two places, once for a file of one link and once when it counts the checked links of a group. It can therefore only recount the current selection, and there is nothing to compare a FreedBy answer with unless the expected number is written by hand. That is what the small cases ending in "asking changes nothing" do, and they cannot reach many mixtures of state.

I want the selection to be an argument of Recount. The rule stays the same: a file of one link counts when it is chosen, and a file of several counts when its chosen links reach its links less those gone, with a minimum of one. A set of indices is the natural type, because it drops repeats by itself, which is also what FreedBy promises to do. A removed file stays out by the same isRemoved test as before, now folded into one isChosen value that both branches use.

The alternative would be to check and uncheck files in the store until the checked ones match the selection, and then use the present Recount. I reject that because it would disturb the sequence of random changes, and it would route the question through SetChecked, the very path FreedBy is meant to be independent of. A second recount written only for selections would duplicate the link rule and could drift from the first. Keeping the two-argument Recount as a thin call on the checked files leaves the existing comparisons with the meaning they have now.

Take a file with two links of 20480 bytes, both in the store and not held open, with only the first one checked. The present Recount finds one checked link where two are needed and returns 0 for that file, and it has no way to be asked about both. With the selection as an argument, the set of both indices gives two chosen links and 20480, while the set of the checked index alone still gives 0.

Now let the first link be removed. The group has two links and one gone, so needed falls to 1, and asking about the second link alone gives 20480. Asking about the removed link alone gives 0, because isChosen is false for it. These are the states where an answer for a selection could go wrong while the running forecast stays right, so the random test should ask in the middle of the changes as well as on a fresh store.

At each periodic comparison I therefore ask twice. The first question is about exactly the checked files, and the answer must equal GetForecastBytes, which ties the two computations together directly. The second is about indices drawn at random with repeats, numbering anywhere from none to just under three times the file count. Small selections mostly leave groups incomplete and large ones complete many of them, so both outcomes of the link rule should come up. Removed and held-open files are drawn like any others, since the recount knows how to treat them.

The draws come from a generator of their own, seeded from the round and the step. If they came from the generator that drives the changes, every later change would differ from what the test does today. With a separate seed the sequence of changes stays as it is, and the selection asked about at a given round and step depends only on those two numbers and the file count.

FreedBy also fills an optional upper figure, which includes shared data whose other owners may go as well. The records this test makes probably describe no shared runs, so that figure must equal the sure one, and I check this for the random selections. I leave real shared runs out, because they need expectations of their own that this recount does not model. I also compare the forecast before and after the question, because asking about a selection must not alter the checked totals.

The hand-written cases gain one short sequence with fixed numbers, which is easier to read when something fails. Index 1 is one of two links of a 3000-byte file and index 3 is a single file of 5000 bytes. Asking about both gives 5000, surely and at most, because the other link keeps the first file. Once index 2 is removed the same question gives 8000 for both figures, while the forecast stays at 5000 because index 1 is still unchecked. Together these pin down the answer for a selection, its upper figure and the absence of side effects.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +53,15 @@
     return record;
 }
 
-// The forecast recounted from nothing: a file of one link when checked; a
-// file of several when its checked links number at least its links less
-// those already removed; nothing for a file held open.
-std::int64_t Recount(const CResultStore &store, const std::map<int, bool> &removed)
+// What removing exactly the files at `indices` frees, recounted from
+// nothing: a file of one link when chosen; a file of several when its chosen
+// links number at least its links less those already removed; nothing for a
+// file held open.
+std::int64_t Recount(const CResultStore &store, const std::map<int, bool> &removed, const std::set<int> &indices)
 {
     struct Group
     {
-        std::uint32_t checked = 0;
+        std::uint32_t chosen = 0;
         std::uint32_t links = 0;
         std::uint32_t gone = 0;
         std::int64_t bytes = 0;
@@ -69,8 +71,9 @@
     std::int64_t total = 0;
     for (int i = 0; i < store.GetCount(); ++i) {
         const bool isRemoved = removed.count(i) != 0;
+        const bool isChosen = !isRemoved && indices.count(i) != 0;
         if (store.GetLinkCount(i) <= 1) {
-            if (!isRemoved && store.IsChecked(i) && !store.IsHeldOpen(i))
+            if (isChosen && !store.IsHeldOpen(i))
                 total += store.GetAllocatedBytes(i);
             continue;
         }
@@ -79,14 +82,30 @@
         group.bytes = store.GetAllocatedBytes(i);
         group.heldOpen = group.heldOpen || store.IsHeldOpen(i);
         group.gone += isRemoved ? 1 : 0;
-        group.checked += !isRemoved && store.IsChecked(i) ? 1 : 0;
+        group.chosen += isChosen ? 1 : 0;
     }
     for (const auto &[key, group] : groups) {
         const std::uint32_t needed = group.links > group.gone + 1 ? group.links - group.gone : 1;
-        if (!group.heldOpen && group.checked >= needed)
+        if (!group.heldOpen && group.chosen >= needed)
             total += group.bytes;
     }
     return total;
+}
+
+std::set<int> CheckedFiles(const CResultStore &store)
+{
+    std::set<int> checked;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        if (store.IsChecked(i))
+            checked.insert(i);
+    }
+    return checked;
+}
+
+// The forecast recounted: what removing the checked files frees.
+std::int64_t Recount(const CResultStore &store, const std::map<int, bool> &removed)
+{
+    return Recount(store, removed, CheckedFiles(store));
 }
 
 void ScanInto(CResultStore &store, const QByteArray &root, const CHeldOpenFiles &open)
@@ -244,6 +263,16 @@
     QCOMPARE(forecast.FreedBy({1, 1, 0, 0}), 1000);
     QCOMPARE(forecast.FreedBy({2, 1, 3, -4, 99}), 8000);
     QCOMPARE(forecast.GetForecast(), 5000); // asking changes nothing
+
+    // Nothing here is shared, so "at most" is what surely comes back: the
+    // link left out keeps its file out of both, until that link is gone.
+    std::int64_t upTo = 0;
+    QCOMPARE(forecast.FreedBy({1, 3}, &upTo), 5000);
+    QCOMPARE(upTo, 5000);
+    forecast.RemoveLink(2);
+    QCOMPARE(forecast.FreedBy({1, 3}, &upTo), 8000);
+    QCOMPARE(upTo, 8000);
+    QCOMPARE(forecast.GetForecast(), 5000);
 }
 
 void TestFreeForecast::storeStaysExactThroughRandomChanges()
@@ -281,8 +310,26 @@
             default:
                 store.SetChecked(index, random.bounded(2) == 0);
             }
-            if (step % 50 == 0)
-                QCOMPARE(store.GetForecastBytes(), Recount(store, removed));
+            if (step % 50 == 0) {
+                const std::int64_t forecast = store.GetForecastBytes();
+                QCOMPARE(forecast, Recount(store, removed));
+                // Asked about the checked files, it says the same.
+                const std::set<int> checked = CheckedFiles(store);
+                QCOMPARE(store.GetForecast().FreedBy(std::vector<int>(checked.begin(), checked.end())), forecast);
+                // Asked about any others, removed files and repeats among
+                // them, it follows the recount. The draws have a generator
+                // of their own, so the changes do not depend on them.
+                QRandomGenerator picks(quint32(round * 3000 + step));
+                std::vector<int> asked;
+                for (int draws = picks.bounded(3 * store.GetCount()); draws > 0; --draws)
+                    asked.push_back(picks.bounded(store.GetCount()));
+                const std::set<int> distinct(asked.begin(), asked.end());
+                std::int64_t upTo = 0;
+                const std::int64_t freed = store.GetForecast().FreedBy(asked, &upTo);
+                QCOMPARE(freed, Recount(store, removed, distinct));
+                QCOMPARE(upTo, freed); // no file here shares its data
+                QCOMPARE(store.GetForecastBytes(), forecast);
+            }
         }
         QCOMPARE(store.GetForecastBytes(), Recount(store, removed));
         store.Clear();
